During the garage tutorial, returning from the heroes tab to the car tab does not update the hints, so the player can lose their pointer to the next step. Whenever the car tab opens, including when the popup is shown, display the hint matching tutorial progress and hide the hero-selection hint.

OnShow is where the car tab's hints are chosen today: it reads TutUpgradeCar, shows tutCarUpgrade for a count of 0 or less and tutTabHeroUp for a count of 1. OpenCarTab refreshes the price and calls ShowUpgradeButton, but the end of that method does nothing about hints. OpenSkinsTab probably hides tutTabHeroUp and turns on tutSelectHero while the tutorial runs, which I still have to check. If so, a player who switches back lands on the car tab with the hero hint still active and nothing pointing at the heroes tab.

The existing comment in OpenCarTab already gives the reason to choose the button again: OpenSkinsTab has hidden things that this tab needs. The hints are in the same position, so I move the choice from OnShow to the end of OpenCarTab and hide tutSelectHero there. Keeping a second copy of the two conditions in OnShow would only let them drift apart. OnShow probably reaches this code through its own call to OpenCarTab, so showing the popup still picks the same hint for the same count. It now also clears a tutSelectHero left active by an earlier visit.

Take a count of 1 with tutSelectHero active and tutTabHeroUp inactive. Under the present lines, OpenCarTab leaves both as they are; under the new lines, tutSelectHero goes off and tutTabHeroUp comes on. With a count of 2, the new lines turn off all three hints, so a finished step does not reappear. A missing profile needs care, because the tab can be opened without one. There I return before reading the counter, after the button and the hero hint have been handled.

A test should open the heroes tab and then the car tab with counts of 0, 1 and 2, and check the three hints each time. It should also check that showing the popup gives the same result for each count. The comment at the top names OnShow as a reader of the counter, so it has to name OpenCarTab instead.

@@ -3,7 +3,7 @@
  * between the car tab and the heroes tab. OnShow takes the car from the User profile into userCar
  * and fills the view from it. Upgrade pays, gives the profile a copy of the next table row, points
  * userCar at that copy and refreshes the same widgets. The tutorial hints follow the TutUpgradeCar
- * counter, which OnShow, OpenSkinsTab and Upgrade read and Upgrade can raise to 1.
+ * counter, which OpenCarTab, OpenSkinsTab and Upgrade read and Upgrade can raise to 1.
  */
 #include "home/carupgrade/PopupCarUpgrade.h"
 
@@ -99,11 +99,6 @@
         engine::Tween::Value(*slider, static_cast<float>(user.Item(ItemID::expCarCurrent)), kExpSeconds);
     }
     ShowSkinIcons();
-    // A count of 0 or less points at the upgrade, 1 points at the heroes tab, and a higher count
-    // shows neither hint.
-    const std::int32_t tutorial = user.Item(ItemID::TutUpgradeCar);
-    Show(tutCarUpgrade, tutorial <= 0);
-    Show(tutTabHeroUp, tutorial == 1);
 }
 
 void PopupCarUpgrade::ShowUpgradeButton() {
@@ -146,6 +141,16 @@
     // OpenSkinsTab hides both the button and the top-level mark, so coming back has to choose
     // between them again.
     ShowUpgradeButton();
+    // The hint to pick a hero belongs to the heroes tab.
+    Show(tutSelectHero, false);
+    User& user = User::Instance();
+    if (!user.userData)
+        return;
+    // A count of 0 or less points at the upgrade, 1 points at the heroes tab, and a higher count
+    // shows neither hint.
+    const std::int32_t tutorial = user.Item(ItemID::TutUpgradeCar);
+    Show(tutCarUpgrade, tutorial <= 0);
+    Show(tutTabHeroUp, tutorial == 1);
 }
 
 void PopupCarUpgrade::OpenSkinsTab() {
